When several mutual-TLS APIs match a hello, the CA ids from security.certificates.apis are collected again for each of them, and the manager's key pairs are added by two copies of one loop. Remove this repetition so the gathering is easier to follow; listeners must trust the same CAs as today.

For each mutual-TLS API that has no domain or whose domain equals `server_name`, `Build` appends the API's `ClientCertificates` to `ca_ids` and then appends all of `conf_.Security.Certificates.API`. The second list belongs to the node and is the same on every pass, so its ids pile up with the number of matching APIs. Separately, the loop that takes pairs from `PairsOf(certificates_.get(), ...)` and hands them to `add` is written once for `SSLCertificates` and once for each API's `Certificates`.

`ca_ids` is read only when `policy` is `kRequireAndVerify`, so I append the node's ids there, once, just before `ClientCas`. This is safe because a required policy comes from a domain value of 4, which only arises when a mutual-TLS API is on that domain. That domain is either the hello's own or the empty one, so the API also passes the loop's condition, and the node's ids are in the list today whenever it is used. A flag recording that some API matched would therefore add nothing. For the pairs, a small lambda beside `add` is enough, since both uses are inside `Build`.

Take two mutual-TLS APIs on "a.test" with client certificates "c1" and "c2", and "n1" configured for the node. A hello for "a.test" gives `ca_ids` of c1, n1, c2, n1 today, and c1, c2, n1 afterwards. The set is the same; the order differs and the repeat is gone, which should not matter for checking a chain. If the second API instead asks for no certificate, the policy is only a request: `ca_ids` holds c1, n1 today and just c1 afterwards, but `client_cas` stays empty in both cases.

The order in which pairs reach `add` must not move, because the first pair becomes the default. The manager's configured certificates still follow the files, and each API's pairs are still added at the same point of the loop. A test should pin down that, with two mutual-TLS APIs on one domain, client certificates chaining to either API's CA or to the node's are accepted.

@@ -167,9 +167,10 @@
     for (auto& name : pair.Names()) named.push_back({std::move(name), pair});
   };
   for (const auto& file : files_) add(file.key_pair);
-  for (const auto& pair : PairsOf(certificates_.get(), conf_.HttpServerOptions.SSLCertificates)) {
-    add(pair);
-  }
+  auto add_managed = [this, &add](const std::vector<std::string>& ids) {
+    for (const auto& pair : PairsOf(certificates_.get(), ids)) add(pair);
+  };
+  add_managed(conf_.HttpServerOptions.SSLCertificates);
   for (const auto& file : files_) {
     if (!file.domain_name.empty()) named.push_back(file);
   }
@@ -194,14 +195,18 @@
       apis.push_back(&api);
       if (api.UseMutualTLSAuth && (api.Domain.empty() || api.Domain == server_name)) {
         ca_ids.insert(ca_ids.end(), api.ClientCertificates.begin(), api.ClientCertificates.end());
-        ca_ids.insert(ca_ids.end(), conf_.Security.Certificates.API.begin(),
-                      conf_.Security.Certificates.API.end());
       }
-      for (const auto& pair : PairsOf(certificates_.get(), api.Certificates)) add(pair);
+      add_managed(api.Certificates);
     }
     policy = PolicyFor(DomainPolicies(apis), server_name);
     // For a mere request the CA list stays empty.
-    if (policy == ClientCertificatePolicy::kRequireAndVerify) client_cas = ClientCas(ca_ids);
+    if (policy == ClientCertificatePolicy::kRequireAndVerify) {
+      // The node's own CAs count for every mutual-TLS API, so they are added once, after the
+      // APIs' own.
+      const auto& node_cas = conf_.Security.Certificates.API;
+      ca_ids.insert(ca_ids.end(), node_cas.begin(), node_cas.end());
+      client_cas = ClientCas(ca_ids);
+    }
     // The path is not known during the handshake, so on a shared port a certificate is asked for
     // in case the control API is called; a stricter policy is left as it is.
     if (control_mtls && role == ListenerRole::kSharesControl &&
